The main window tests leave out three things the rest of the program relies on: which offer lies in front after the promotional draw, the number the window reports as chosen, and the "Please Wait" animation over the colour wheel. A regression there would go unnoticed in this file. Please cover the order of the two offers after a draw, the chosen number with and without a selection, and the wait when it runs through, is told to stop, or loses its window. The stacking check should also fail when the two controls do not share a container.

The test for the hidden wait panel looks only at the window at rest: the panel, `picMessage` and the four shapes are hidden, and the panel's rectangle contains the patches and the chooser. That establishes a starting position. It does not show that anything appears when a reading starts, that the marks come on one by one, or that the panel disappears again. The animation is the part with real control flow in it, because window events keep running during its pauses, so it deserves the most attention.

The offers have a similar gap. `offerBehindTheOtherCannotBeSeen` puts the full-branding label in front by calling `raise()` on it directly. This proves that the two labels cover each other, but it goes around `bringOfferToFront`, which the window provides for the draw. If that method brought the wrong label forward, the test would still pass. I therefore let this test call `bringOfferToFront(CoBrandOffer::FullBrand)` and keep its pixel comparison exactly as it is.

One pass through that method is not enough, because the final order depends on what came before. I add a table whose rows are sequences of offers together with the label that should end in front. `Unchanged` alone leaves `lblCobrand` in front, which is the default order. `FullBrand` followed by `Unchanged` must leave `lblFullBrand` in front, and `FullBrand` followed by `CoBrand` must bring `lblCobrand` back. A version that treated `Unchanged` as a reset to the default order would pass the first of these and fail the second.

The stacking check itself has a weakness that I want to fix before I reuse it. It compares two `indexOf` results in the child list of the front control's parent. If the back control lives in another container, its index is -1. A front control at index 0 then gives 0 > -1, which is true, so the row passes without comparing anything. The comment on the rows says that each pair shares one container, yet nothing enforces it.

I move the comparison into `liesInFront`, which first requires the back control's index to be at least 0. For the same input, index 0 in front and -1 behind, it returns false and the row fails. For real siblings, say 7 in front and 3 behind, both forms return true. The existing rows should therefore keep passing, since they are described as pairs in one container, and the new offer test uses the same helper.

For the offers I also ask `Frame5` which child lies at the centre of the back label, and require that it is not the back label. I deliberately do not require it to be the front label. The Exit button sits in the same footer and may cover that point, and the draw only promises an order between the two offers. Demanding more would tie the test to a layout detail that has nothing to do with the draw.

For the animation, the fake effects already give me what I need: `pause` records the seconds, runs `onPause` inside the wait, processes events and returns at once. `playWait` uses that hook to note which of the panel, the message and the marks are visible during each pause, and returns the result of `playWaitAnimation`. No real time passes, and the test sees the window at the moments when a user would see it. Polling with a timer would be slower and would depend on scheduling.

I am careful about what I expect of the marks. The animation is documented as showing one mark per one-second pause, which does not say whether a mark appears just before its pause or just after it. With the first order, the four pauses show 3, 4, 5 and 6 controls, counting the panel and the message; with the second, they show 2, 3, 4 and 5. I therefore require that each pause shows exactly one control more than the one before and that nothing already shown disappears. Both orders satisfy this, and a skipped or flickering mark does not.

Around that sequence I pin the fixed facts: four pauses of 1 second each, the panel and message visible in every one, and nothing visible at the end. For the end I use `isVisible()` rather than `isHidden()`. A mark that is still switched on inside a hidden panel cannot be seen, and whether the routine also hides the marks one by one is its own business.

Being told to stop matters after each of the four pauses, so there is a row for each. The callback answers from the number of recorded pauses. With a stop after 2, it returns true after the first pause, since 1 < 2, and false after the second, since 2 < 2 does not hold. The wait must then return false with two pauses recorded. It is also documented as touching no control on that path, so what is visible afterwards must equal what was visible in the last pause.

A stopped wait thus leaves marks and panel on screen, which raises the question of the next reading. I play a whole wait, one that stops after 3 pauses, and then another whole one. The stopped run must match the first three pauses of the whole run, and the last run must match the first one completely. If leftover marks were not cleared at the start, the last run would begin with too many and the comparison would fail.

The harshest case is a window that is destroyed while its wait is still on the stack. The new test deletes `m_window` inside the first or the fourth pause and expects false, with no further pause. It sets the pointer to null as well, because `cleanup` deletes it after every test; `delete` on a null pointer does nothing, so `cleanup` needs no change beyond a comment. The fake effects belong to the test object, so they outlive the window.

The panel also has to keep the mouse away from the wheel. I count the patches that `childAt` finds at their own centres in `fraOne`: 16 before the wait, 0 in each pause and 16 again afterwards. The counts before and after are there on purpose, because a 0 alone would also come from a hit test that never finds a patch. I leave the chooser out of this count, since I have not confirmed that nothing else lies over its centre when the window is at rest.

The chosen number is simple but unchecked. The neighbouring test fixes the item texts from 1 to 24, and the new one selects each index and expects the index plus one, so index 23 gives 24. With `setCurrentIndex(-1)` the chooser holds no number, and `chosenNumber()` must be empty rather than 0. That is presumably why it returns an optional, and a caller that got 0 instead could draw a reading for a number nobody chose.

@@ -2,10 +2,13 @@
  * Builds the main window afresh for every test, with fake effects, and checks its fixed size and
  * title, the front-to-back order of overlapping controls and the hidden wait panel. It also checks
  * the ring of sixteen colour patches against the colour catalogue, the number chooser, tab order,
- * and what each key, click, menu and label does. Opened pages are read back from the fake effects,
- * and the window's signals through QSignalSpy. The window is a raw pointer that init creates and
- * cleanup deletes, so each test starts from a window just shown, with its default focus.
+ * and what each key, click, menu and label does. What the rest of the program asks of the window is
+ * checked too: the drawn offer in front, the chosen number and the wait over the patches. Opened
+ * pages and pauses are read back from the fake effects, and the window's signals through QSignalSpy.
+ * The window is a raw pointer that init creates and cleanup deletes, unless the test has done so, so
+ * each test starts from a window just shown, with its default focus.
  */
+#include "links/promotion.h"
 #include "links/sitelinks.h"
 #include "reading/catalogue.h"
 #include "support/fakeeffects.h"
@@ -20,6 +23,8 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <vector>
+
 using namespace tintwise;
 
 class MainWindowTest : public QObject
@@ -37,6 +42,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    // The pointer is null when the test has deleted the window itself.
     void cleanup() { delete m_window; }
 
     void windowIsFixedAndCaptioned()
@@ -68,10 +74,7 @@
     {
         QFETCH(QString, front);
         QFETCH(QString, back);
-        const QObjectList siblings = child(front)->parentWidget()->children();
-        // Among siblings, a later child is drawn over an earlier one, so the front control must
-        // come after the back one in the parent's child list.
-        QVERIFY(siblings.indexOf(child(front)) > siblings.indexOf(child(back)));
+        QVERIFY(liesInFront(front, back));
     }
 
     void offerBehindTheOtherCannotBeSeen_data()
@@ -83,11 +86,11 @@
     void offerBehindTheOtherCannotBeSeen()
     {
         QFETCH(bool, fullBrandInFront);
-        // By default the full-branding label is behind. Raising it puts the co-branding label
-        // behind instead.
+        // By default the full-branding label is behind. Drawing that offer puts the co-branding
+        // label behind instead.
         LinkLabel *back = m_window->fullBrandLabel();
         if (fullBrandInFront) {
-            m_window->fullBrandLabel()->raise();
+            m_window->bringOfferToFront(CoBrandOffer::FullBrand);
             back = m_window->coBrandLabel();
         }
         // If hiding the back label leaves Frame5's picture the same pixel for pixel, no part of it
@@ -97,10 +100,41 @@
         QCOMPARE(child("Frame5")->grab().toImage(), both);
     }
 
+    void drawnOfferLiesInFront_data()
+    {
+        // The offers are drawn one after the other; "front" is the label in front after the last.
+        QTest::addColumn<QList<int>>("offers");
+        QTest::addColumn<QString>("front");
+        const int coBrand = int(CoBrandOffer::CoBrand);
+        const int fullBrand = int(CoBrandOffer::FullBrand);
+        const int unchanged = int(CoBrandOffer::Unchanged);
+        const auto row = [](const char *tag, const QList<int> &offers, const char *front) {
+            QTest::newRow(tag) << offers << QString::fromLatin1(front);
+        };
+        row("co-branding", {coBrand}, "lblCobrand");
+        row("full-branding", {fullBrand}, "lblFullBrand");
+        row("unchanged from the start", {unchanged}, "lblCobrand");
+        row("unchanged after full-branding", {fullBrand, unchanged}, "lblFullBrand");
+        row("full-branding twice", {fullBrand, fullBrand}, "lblFullBrand");
+        row("co-branding after full-branding", {fullBrand, coBrand}, "lblCobrand");
+    }
+    void drawnOfferLiesInFront()
+    {
+        QFETCH(QList<int>, offers);
+        QFETCH(QString, front);
+        for (int offer : offers)
+            m_window->bringOfferToFront(CoBrandOffer(offer));
+        const bool coBrandInFront = front == QStringLiteral("lblCobrand");
+        const QString back = coBrandInFront ? QStringLiteral("lblFullBrand") : QStringLiteral("lblCobrand");
+        QVERIFY(liesInFront(front, back));
+        // The mouse cannot reach the offer behind: another control of the footer lies over its centre.
+        QVERIFY(child("Frame5")->childAt(child(back)->geometry().center()) != child(back));
+    }
+
     void waitPanelStartsHiddenOverThePatchesAndChooser()
     {
         // The panel, its message and the four shapes are all hidden at start.
-        for (const char *name : {"fraWait", "picMessage", "shp1", "shp2", "shp3", "shp4"})
+        for (const char *name : kWaitControls)
             QVERIFY2(child(name)->isHidden(), name);
         const QRect wait = child("fraWait")->geometry();
         // Every patch, the chooser and its caption lie inside the panel, so showing it covers them
@@ -113,6 +147,85 @@
         // Taking picMessage's geometry as relative to the panel, this is its centre's offset from
         // the panel's centre; under 30 pixels counts as centred.
         QVERIFY(offCentre.manhattanLength() < 30);
+    }
+
+    void waitShowsOneMoreMarkEachSecond()
+    {
+        QList<QStringList> seconds;
+        QVERIFY(playWait(seconds));
+        QCOMPARE(m_effects.pauses, std::vector<int>(4, 1));
+        for (const QStringList &shown : seconds)
+            QVERIFY(shown.contains(QStringLiteral("fraWait")) && shown.contains(QStringLiteral("picMessage")));
+        // Each pause shows one mark more than the pause before, and the earlier marks stay.
+        for (int i = 1; i < seconds.size(); ++i) {
+            QCOMPARE(seconds.at(i).size(), seconds.at(i - 1).size() + 1);
+            for (const QString &name : seconds.at(i - 1))
+                QVERIFY2(seconds.at(i).contains(name), qPrintable(name));
+        }
+        // At the end nothing of it can be seen.
+        QCOMPARE(shownInWait(), QStringList());
+    }
+
+    void waitKeepsTheMouseOffThePatches()
+    {
+        QList<int> reached;
+        m_effects.onPause = [&](int) { reached << patchesInReach(); };
+        // The counts before and after show that the panel alone is in the way.
+        QCOMPARE(patchesInReach(), 16);
+        QVERIFY(m_window->playWaitAnimation([] { return true; }));
+        QCOMPARE(reached, (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(patchesInReach(), 16);
+    }
+
+    void waitStopsWhenToldTo_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::newRow("after the first second") << 1;
+        QTest::newRow("after the second second") << 2;
+        QTest::newRow("after the third second") << 3;
+        QTest::newRow("after the last second") << 4;
+    }
+    void waitStopsWhenToldTo()
+    {
+        QFETCH(int, second);
+        QList<QStringList> seconds;
+        QVERIFY(!playWait(seconds, second));
+        QCOMPARE(int(seconds.size()), second);
+        // It touches no control on the way out, so the last pause's picture stays.
+        QCOMPARE(shownInWait(), seconds.last());
+    }
+
+    void waitPlaysAfreshAfterAStop()
+    {
+        QList<QStringList> whole, stopped, again;
+        QVERIFY(playWait(whole));
+        QVERIFY(!playWait(stopped, 3));
+        QCOMPARE(stopped, whole.mid(0, 3));
+        // The marks left by the stopped wait are cleared before the next one begins.
+        QVERIFY(playWait(again));
+        QCOMPARE(again, whole);
+        QCOMPARE(shownInWait(), QStringList());
+    }
+
+    void waitEndsWhenTheWindowGoes_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::newRow("in the first second") << 1;
+        QTest::newRow("in the last second") << 4;
+    }
+    void waitEndsWhenTheWindowGoes()
+    {
+        QFETCH(int, second);
+        m_effects.onPause = [this, second](int pause) {
+            if (pause == second) {
+                delete m_window;
+                m_window = nullptr;
+            }
+        };
+        // The caller would carry on; the missing window alone ends the wait.
+        QVERIFY(!m_window->playWaitAnimation([] { return true; }));
+        QVERIFY(!m_window);
+        QCOMPARE(int(m_effects.pauses.size()), second);
     }
 
     void captionsReadAsStoredAndFit()
@@ -157,6 +270,19 @@
         QCOMPARE(items.join(' '), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24"));
         // The chooser starts on 1 and takes no typed entry.
         QVERIFY(chooser->currentText() == QStringLiteral("1") && !chooser->isEditable());
+    }
+
+    void chosenNumberFollowsTheChooser()
+    {
+        QComboBox *chooser = m_window->numberChooser();
+        QVERIFY(m_window->chosenNumber() == std::int16_t(1)); // before anyone has chosen
+        for (int i = 0; i < chooser->count(); ++i) {
+            chooser->setCurrentIndex(i);
+            QVERIFY2(m_window->chosenNumber() == std::int16_t(i + 1), qPrintable(chooser->itemText(i)));
+        }
+        // With nothing selected there is no number, not a zero.
+        chooser->setCurrentIndex(-1);
+        QVERIFY(!m_window->chosenNumber().has_value());
     }
 
     void tabRunsFromExitRoundThePatchesToTheChooser()
@@ -280,10 +406,58 @@
     }
 
 private:
+    // The wait panel, its message and its four marks.
+    static constexpr const char *kWaitControls[] = {"fraWait", "picMessage", "shp1", "shp2", "shp3", "shp4"};
+
     QWidget *child(const QString &name) const { return m_window->findChild<QWidget *>(name); }
 
+    // Among siblings, a later child is drawn over an earlier one, so the front control must come
+    // after the back one in the parent's child list. False if the two have different parents.
+    bool liesInFront(const QString &front, const QString &back) const
+    {
+        const QObjectList siblings = child(front)->parentWidget()->children();
+        const auto backIndex = siblings.indexOf(child(back));
+        return backIndex >= 0 && siblings.indexOf(child(front)) > backIndex;
+    }
+
+    // The names of the wait controls that can be seen now.
+    QStringList shownInWait() const
+    {
+        QStringList shown;
+        for (const char *name : kWaitControls) {
+            if (child(name)->isVisible())
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
+
+    // How many patches the mouse would reach at their centres.
+    int patchesInReach() const
+    {
+        int count = 0;
+        for (int i = 0; i < 16; ++i) {
+            const QWidget *patch = m_window->patch(i);
+            if (child("fraOne")->childAt(patch->geometry().center()) == patch)
+                ++count;
+        }
+        return count;
+    }
+
+    // Plays the wait and adds what each pause shows to `seconds`. The wait is told to stop after
+    // `stopAfter` pauses, or never for 0. Returns whether it ran to its end.
+    bool playWait(QList<QStringList> &seconds, int stopAfter = 0)
+    {
+        m_effects.pauses.clear();
+        m_effects.onPause = [&](int) { seconds.append(shownInWait()); };
+        const bool finished = m_window->playWaitAnimation(
+            [&] { return stopAfter == 0 || int(m_effects.pauses.size()) < stopAfter; });
+        m_effects.onPause = nullptr;
+        return finished;
+    }
+
     test::FakeEffects m_effects;
-    // init creates the window for each test, and cleanup deletes it.
+    // init creates the window for each test, and cleanup deletes it. A test that deletes it earlier
+    // sets this to null.
     MainWindow *m_window = nullptr;
 };
 
